The windowed host test injects mouse input only as complete clicks, with press and release at the same point. No test shows that a drag works through a real window, although TForm promises that a control holds the mouse while a button is pressed. Please cover a left-button drag that starts in one control and ends over a neighbouring one. The first control should receive the move and the release in its own coordinates, and the neighbour should see no release from the drag. A later click on the neighbour should reach it normally.

The fixture's Click helper does three things in one go: it moves the pointer, presses the left button and releases it, and then synchronises with the X server once. The pointer cannot move between the press and the release, so a test that uses Click cannot express a drag. TProbe has a matching gap. It records left presses and keys, but it overrides neither MouseMove nor MouseUp, so it could not tell a test where a drag went or where it ended.

This matters because a drag depends on a rule that a stationary click does not exercise. TForm documents MouseCapture as the control holding the mouse while a button is pressed. When press and release fall on the same point, the control under the pointer and the control holding the mouse are the same one. A form that ignored the capture and looked up the control again for the release would pass such a test. The two differ only when the release happens over another control.

An example shows the difference. With a probe at (50, 40), Click(Win, 60, 45) presses at (10, 5) in the probe's coordinates, and the release falls on that same point without TProbe noting it. In the new test the press is at the same place, but the pointer then goes to (140, 100) in the window. Seen from the probe, that is (90, 60), which lies outside its 60 x 50 area. The neighbour occupies 60 x 40 at (120, 90), so the same window point is (20, 10) inside it. If the release were sent to the control under the pointer, the probe would record no release and the test would fail.

I split the injection into MoveMouse and LeftButton, and build Click from them. The alternative is to call XTranslateCoordinates and the XTest functions directly in the new test, but that repeats the translation from window to screen coordinates, which belongs in one helper. Click keeps its signature and the order of its events, so its callers stay as they are. The one difference is that each step now ends in its own XSync, where Click used to synchronise once at the end. The events still reach the server in the same order, and the synchronisation also means that a lone press or move is sent before the application's loop starts waiting for it.

TProbe gets Moves and Releases beside Presses. Both overrides call the inherited method, as MouseDown does, so the probe still behaves like an ordinary control. MouseUp records only the left button, to match the presses. Moves takes every move, including those made while no button is down. For that reason the test does not count moves or look at the first one. It waits until the last recorded move is the expected point.

The test runs the application's loop between the steps. It waits for the press before it moves the pointer, and for the move before it releases the button. Injecting everything at once would probably work too, but a failure would then not say which step was lost. With separate waits, a missing press, move or release each has its own message. The test also waits for the probe's red to show before it injects anything, so the window is already on the screen by then.

After the release, the neighbour's count of releases must be zero. The test then clicks the neighbour at (140, 100) and expects exactly one click there. This pins down the other half of the rule: the capture has to end with the release, otherwise the first control would swallow all later input. The drag's press was 80 pixels to the left and 55 pixels higher, so the later press should not pair with it into a double click, and the neighbour should count an ordinary click.

I leave two things unasserted. The test does not say whether the probe itself fires a click when the button is released outside it, because the declarations I rely on do not settle that. It also does not check the shift state that comes with the moves. The purpose here is which control receives the mouse, and in which coordinates.

@@ -38,11 +38,14 @@
 namespace zef {
 namespace {
 
-// A control that fills itself red and records the mouse presses and keys it receives.
+// A control that fills itself red and records the left presses and releases, the mouse moves
+// and the keys it receives.
 class TProbe : public TCustomControl {
 public:
   explicit TProbe(TComponent* AOwner) : TCustomControl(AOwner) {}
   std::vector<TPoint> Presses;
+  std::vector<TPoint> Moves;
+  std::vector<TPoint> Releases;
   std::vector<uint16_t> Keys;
 
 protected:
@@ -53,6 +56,14 @@
   void MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) override {
     if (Button == mbLeft) Presses.push_back({X, Y});
     TCustomControl::MouseDown(Button, Shift, X, Y);
+  }
+  void MouseMove(TShiftState Shift, int32_t X, int32_t Y) override {
+    Moves.push_back({X, Y});
+    TCustomControl::MouseMove(Shift, X, Y);
+  }
+  void MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) override {
+    if (Button == mbLeft) Releases.push_back({X, Y});
+    TCustomControl::MouseUp(Button, Shift, X, Y);
   }
   void KeyDown(uint16_t& Key, TShiftState Shift) override {
     Keys.push_back(Key);
@@ -231,16 +242,27 @@
     return Found;
   }
 
-  // A left click at (X, Y) of Win, found on the screen (no window manager moves it, but ask
+  // Moves the mouse to (X, Y) of Win, found on the screen (no window manager moves it, but ask
   // anyway).
-  void Click(Window Win, int X, int Y) {
+  void MoveMouse(Window Win, int X, int Y) {
     int RootX = 0, RootY = 0;
     Window Child = 0;
     XTranslateCoordinates(Display, Win, DefaultRootWindow(Display), 0, 0, &RootX, &RootY, &Child);
     XTestFakeMotionEvent(Display, -1, RootX + X, RootY + Y, CurrentTime);
-    XTestFakeButtonEvent(Display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(Display, 1, False, CurrentTime);
     XSync(Display, False);
+  }
+
+  // Presses or releases the left button where the mouse is.
+  void LeftButton(bool Down) {
+    XTestFakeButtonEvent(Display, 1, Down ? True : False, CurrentTime);
+    XSync(Display, False);
+  }
+
+  // A left click at (X, Y) of Win.
+  void Click(Window Win, int X, int Y) {
+    MoveMouse(Win, X, Y);
+    LeftButton(true);
+    LeftButton(false);
   }
 
   // The colour the X server shows at (X, Y) of Win, as a TColor.
@@ -317,6 +339,38 @@
   EXPECT_FALSE(TimedOut) << "closing the main form's window did not end Run";
   EXPECT_FALSE(Form->Visible());
   EXPECT_TRUE(Other.Visible());
+}
+
+// A drag stays with the control it started in: that control gets the move and the release over
+// a neighbour, in its own coordinates; afterwards the neighbour takes clicks as usual.
+TEST_F(SdlHostTest, ADragStaysWithTheControlItStartedIn) {
+  MakeForm("zef sdl host test, drag");
+  auto* Probe = new TProbe(Form.get());
+  Probe->SetParent(Form.get());
+  Probe->SetBounds(50, 40, 60, 50);
+  auto* Neighbour = new TClickCounter(Form.get());
+  Neighbour->SetParent(Form.get());
+  Neighbour->SetBounds(120, 90, 60, 40);
+  Form->Show();
+  Window Win = 0;
+  ASSERT_TRUE(LoopUntil([&] { return (Win = FindWindow(Form->Caption())) != 0; }));
+  ASSERT_TRUE(LoopUntil([&] { return WindowPixel(Win, 80, 65) == clRed; }));
+
+  MoveMouse(Win, 60, 45);
+  LeftButton(true);
+  ASSERT_TRUE(LoopUntil([&] { return !Probe->Presses.empty(); })) << "the press did not arrive";
+  MoveMouse(Win, 140, 100);
+  const TPoint Over{90, 60};  // the same place in Probe's coordinates
+  ASSERT_TRUE(LoopUntil([&] { return !Probe->Moves.empty() && Probe->Moves.back() == Over; }))
+      << "the move did not arrive";
+  LeftButton(false);
+  ASSERT_TRUE(LoopUntil([&] { return !Probe->Releases.empty(); })) << "the release did not arrive";
+  EXPECT_EQ(Probe->Releases.front(), Over);
+  EXPECT_EQ(Neighbour->Ups, 0);
+
+  Click(Win, 140, 100);
+  ASSERT_TRUE(LoopUntil([&] { return Neighbour->Ups > 0; })) << "the click did not arrive";
+  EXPECT_EQ(Neighbour->Clicks, 1);
 }
 
 // With ZEF_SCALE=2 (an X server gives no pixel ratio of its own) the window is twice the form's
